The receipt window tests do not pin down what Mégse leaves behind. The foreign currency test cancels its form and ends there. The closed receipt test only modifies the receipt with OK. If cancelling stored a receipt, posted stock or used up a number, these tests would still pass.

Please cover abandoning a filled-in new receipt and abandoning a modification of a closed one. In both cases the stored data and the article's stock must stay as they were, and a cancelled new receipt must leave its number free for the next one. Existing checks should stay.

The foreign currency test is where the gap shows first. It types several rows into the item form, clicks `BitBtnMegse`, and the test body ends with the `lista->BitBtn7->Click()` that opened the form. Nothing looks at the header table, the item table or the article after that click. The cancel button is only a way out of the form there, although it makes a promise of its own.

That promise is stated by the program: the step class behind the list says that ending with Mégse writes nothing, and that an abandoned new document leaves nothing in the shared files because its number is issued only when it is stored. A user who backs out of a half-typed receipt relies on that, since a stray posting would silently change the stock. These window tests run with real posting, so they are a good place to hold the buttons to it.

For a concrete input, take article `kCikk` with quantity 10 and price 100 in row 1, then Mégse. Suppose the button were wrongly wired to the same path as OK. The stock would go from 0 to 10 and the last purchase price from 90 to 100. The foreign currency test cancels a form in the same way today and would not notice such a posting, because no check follows its cancel. With the new test, `Cikk("KESZLET")` is expected to be 0 and `Cikk("UTBESZAR")` to be 90, so the mistake fails at once.

I want that cancelled receipt to be complete before it is abandoned. A form cancelled while empty would prove little, because there would be nothing worth storing. So the new test picks the supplier, enters article, quantity and price, and checks that the total reads 1000,00 before it clicks Mégse. After that, an empty header table means that the cancel worked, not that the input was too thin to save.

The checks after a cancelled new receipt are the same in the new test and in the foreign currency test, so I put them in one fixture method, `SemmiNincsTarolva`. It expects that the last edit was not stored, that the header and item tables are empty, and that the article still has no stock and a last purchase price of 90. It can only be used before a test has stored anything, and its comment says so. In the foreign currency test it is one call after the existing click, and the price checks there stay as they are.

The number needs a check of its own, because a number can be used up without any record appearing. The test therefore opens a second form after the cancel and expects `KOD` to read 2006-00001 again. The form shows only the number the receipt will probably get, so I also store a receipt and expect that same number in the `kod` of the result. The two checks together cover what the user sees and what is really issued.

To store that receipt I do not want to drive the form a third time. The closed receipt test already has the sequence I need: it starts a new document through the steps, sets supplier 00001, writes one work row and calls `Mentes`. I move this into a fixture method, `Tarolas`, which takes the quantity and the price and returns the `TMentes`. Copying the sequence into the second test would be shorter today, but the two copies could drift apart.

Because `Tarolas` returns a value, it cannot contain an `ASSERT_` macro, which needs a void function. The assertion on `tarolva` therefore stays in the tests, where a failure also stops the test before it works on a receipt that does not exist. I stream `uzenet` with it, so that a refusal states its reason. Inside the method, `Uj` is expected to answer an empty text, which is how the steps report that an edit has started. The closed receipt test calls it with 10 and 100, the values it uses now, so its starting point does not change.

A modification is the other case, and it differs from a new receipt because there is already a stored document and a posting that could be damaged. In the closed receipt test the receipt has quantity 10, and the only modification changes it to 7 with OK. I add a cancelled modification just before that one: the quantity is typed as 3 and the form is left with Mégse. The expected stock is then still 10, and `LEZARVA` is still "L". If the cancel stored the typed value, the stock would be 3.

Placing it before the real modification gives one more useful check. When the form opens again, work row 1 should hold the stored quantity of 10 and not the abandoned 3. I read it through `MunkaSor(1).keszlet`, which the steps already provide, so the test needs no further knowledge of the work table's field names. The second opening also depends on the first one having released the document, because a modification holds the document's lock until it ends. The existing change to 7 and its expected stock of 7 follow unchanged.

I leave out two checks on purpose. After the receipt stored through `Tarolas` in the new test, I check the stock of 5 but not the last purchase price, because that test is about cancelling and not about how posting sets prices. I also leave cancelling a storno alone. It follows a path of its own, and which windows it raises for receipts still has to be checked before a scripted test can expect them.

The comment at the top of the file lists the scenarios the tests drive, so it should name the abandoned receipt and the abandoned modification as well. Apart from that, the work stays within the fixture and the test bodies. It needs no new include, because `TMentes` comes with the step class that the fixture already uses, and the dataset's `IsEmpty` is a public method of the tables the list exposes.

@@ -1,8 +1,8 @@
 // The receipt list and item form driven as a user drives them, with the
 // real posting and printing: supplier, article at its last purchase price,
 // a price in a foreign currency converted once, a gross price, the supplier
-// kept whatever the register shows, modification of a closed receipt and
-// the printed receipt.
+// kept whatever the register shows, a new receipt and a modification abandoned
+// with Mégse, modification of a closed receipt and the printed receipt.
 #include <QTableView>
 #include <QTest>
 
@@ -87,6 +87,26 @@
     // Reads from the list's current header record, trimmed of padding.
     QString Fej(const char* mezo) { return lista->Fej.FieldByName(QLatin1String(mezo))->AsString().trimmed(); }
 
+    // Stores a receipt of supplier 00001 with one line of the article, db pieces at ar, through
+    // the steps directly, with no form.
+    documents::TMentes Tarolas(double db, double ar) {
+        documents::TBizonylatLepesek& l = lista->Lepesek();
+        EXPECT_TRUE(l.Uj().isEmpty());
+        documents::TVevo v = *sales::VevoKereses(*adat, QStringLiteral("00001"));
+        l.VevoBeallitas(v);
+        l.MunkaSorIras(1, documents::testing::Tetel(kCikk, db, ar, 25));
+        return l.Mentes();
+    }
+    // For a test that has stored no receipt yet: the tables are empty and the article is as SetUp
+    // left it.
+    void SemmiNincsTarolva() {
+        EXPECT_FALSE(lista->UtolsoMentes().tarolva);
+        EXPECT_TRUE(lista->Fej.IsEmpty());
+        EXPECT_TRUE(lista->Tet.IsEmpty());
+        EXPECT_DOUBLE_EQ(Cikk("KESZLET"), 0);
+        EXPECT_DOUBLE_EQ(Cikk("UTBESZAR"), 90);
+    }
+
     std::unique_ptr<data::Tadat> adat;
     std::unique_ptr<TBevetelek> lista;
     int cikkValasztasok = 0;
@@ -142,6 +162,32 @@
     EXPECT_DOUBLE_EQ(lista->Tet.FieldByName(QStringLiteral("AFAERTEK"))->AsFloat(), 250);
 }
 
+// Mégse on a filled-in new receipt: nothing is stored or posted, and its
+// number goes to the next receipt.
+TEST_F(BevetelAblak, CancelledReceiptLeavesNothingBehind) {
+    dialogs.ExpectForm<Tbevetelimp>([&](Tbevetelimp& f) {
+        EXPECT_EQ(f.KOD->Text(), "2006-00001");
+        f.BitBtnVevok->Click();
+        Cella(f, 1, B::kCikkszam, kCikk);
+        Cella(f, 1, B::kKeszlet, 10);
+        Cella(f, 1, B::kEgysegar, 100);
+        EXPECT_EQ(f.SZAMLFT->Text(), "1000,00");
+        f.BitBtnMegse->Click();
+    });
+    lista->BitBtn7->Click();
+    SemmiNincsTarolva();
+    dialogs.ExpectForm<Tbevetelimp>([](Tbevetelimp& f) {
+        EXPECT_EQ(f.KOD->Text(), "2006-00001") << "the cancelled receipt used up no number";
+        f.BitBtnMegse->Click();
+    });
+    lista->BitBtn7->Click();
+    // The number shown is only the probable one, so a stored receipt proves that it is still free.
+    const documents::TMentes mentes = Tarolas(5, 120);
+    ASSERT_TRUE(mentes.tarolva) << mentes.uzenet.toStdString();
+    EXPECT_EQ(mentes.kod.trimmed(), "2006-00001");
+    EXPECT_DOUBLE_EQ(Cikk("KESZLET"), 5);
+}
+
 // Training mode: the item form of one of the first ten receipts asks for the
 // supplier first; the list opened on one of them tells how purchases and
 // the opening stock are entered.
@@ -211,23 +257,29 @@
         f.BitBtnMegse->Click();
     });
     lista->BitBtn7->Click();
+    SemmiNincsTarolva();
 }
 
 TEST_F(BevetelAblak, ClosedReceiptIsModifiedAndPrinted) {
-    // The receipt is made and saved through the steps directly, with no form, so that it can then
-    // be closed from the list.
-    documents::TBizonylatLepesek& l = lista->Lepesek();
-    l.Uj();
-    documents::TVevo v = *sales::VevoKereses(*adat, QStringLiteral("00001"));
-    l.VevoBeallitas(v);
-    l.MunkaSorIras(1, documents::testing::Tetel(kCikk, 10, 100, 25));
-    ASSERT_TRUE(l.Mentes().tarolva);
+    // The receipt is saved without the form, so that it can then be closed from the list.
+    const documents::TMentes mentes = Tarolas(10, 100);
+    ASSERT_TRUE(mentes.tarolva) << mentes.uzenet.toStdString();
     lista->FormActivate();
     // The confirmation is registered with a Yes answer before the close button raises it.
     dialogs.ExpectMessage(QStringLiteral("Biztos hogy a bizonylat lezárható ?"), platform::mrYes);
     lista->lezarogomb->Click();
     EXPECT_EQ(Fej("LEZARVA"), "L");
-    dialogs.ExpectForm<Tbevetelimp>([&](Tbevetelimp& f) {
+    // A modification abandoned with Mégse leaves the receipt and its posting alone.
+    dialogs.ExpectForm<Tbevetelimp>([&](Tbevetelimp& f) {
+        Cella(f, 1, B::kKeszlet, 3);
+        f.BitBtnMegse->Click();
+    });
+    lista->BitBtn3->Click();
+    EXPECT_FALSE(lista->UtolsoMentes().tarolva);
+    EXPECT_EQ(Fej("LEZARVA"), "L");
+    EXPECT_DOUBLE_EQ(Cikk("KESZLET"), 10);
+    dialogs.ExpectForm<Tbevetelimp>([&](Tbevetelimp& f) {
+        EXPECT_DOUBLE_EQ(lista->Lepesek().MunkaSor(1).keszlet, 10) << "the stored quantity, not the abandoned one";
         // The quantity changes from 10 to 7, and the stock afterwards is 7, so modifying a closed
         // receipt replaces its earlier posting instead of adding to it.
         Cella(f, 1, B::kKeszlet, 7);
